When a test reads a printed PDF through `pdfPages` and `pdftotext` cannot do its job, the test output hardly helps. A run that fails to start or times out fails a check with no explanation, and a run that crashes or exits with an error code goes unmentioned. The output should say which file was read, how the run ended and what `pdftotext` complained about. Pages returned and test verdicts stay the same.

`pdfPages` starts `pdftotext`, waits up to 30000 ms and checks only that `waitForFinished` returns true. That check carries no message, so a missing program and a run that hangs both appear as the same bare failure, although `QProcess` knows the difference and offers it through `errorString()`. The second gap is worse. `waitForFinished` also returns true for a process that crashes or exits with an error code, and the function goes straight on to standard output without looking at the exit status or standard error.

Take a path where no PDF was written. `pdftotext` starts, complains on standard error, probably exits with code 1, and prints no text. Today the check passes, the empty output is split into one empty piece, which the code drops as the comment describes, and the caller receives no pages. The test then fails later on some missing text, which points at the report and not at the absent file. With the new code the same call still returns no pages, but the log first gets a line such as "pdftotext on /tmp/x.pdf (no such file): exit code 1", followed by the program's own complaint. If `pdftotext` is not installed, the existing check still fails, now with the path, the file's size and the process error string attached.

I keep the error exit as a warning and do not turn it into a new expectation. Some callers hand over the path without first checking that the file exists, while the simulator page tests do check. A new expectation would alter the verdict of any test that legitimately gets an empty list, and the request is for an explanation, not a stricter rule. `qWarning` suits this because it writes to the test output without touching the result. It does assume that the test run does not treat Qt warnings as fatal, which is probably so but worth checking.

Both situations need the same account, so one local helper, `describeRun`, builds it. It takes the `finished` flag because the exit status and exit code mean something only after the process has ended; otherwise the error string is the useful part. A crash is worded separately, since the exit code is not valid then. The file's size is included because an empty PDF and a missing one suggest different faults. The path is joined on with `+` and not passed through `arg`, so a percent sign in a folder name cannot disturb later placeholders.

Reading standard error does not consume standard output, so the page splitting receives the same bytes as before. A successful run logs nothing, even if `pdftotext` printed remarks while exiting with code 0; reporting those would add noise to passing tests. A test of this behaviour could call `pdfPages` on a path that does not exist, expect an empty list, and capture the warning to confirm that it contains the path and "no such file".

@@ -10,6 +10,7 @@
 #include "main/MainWindow.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -67,11 +68,42 @@
     RunFixture::TearDown();
 }
 
+namespace {
+
+// The account of a pdftotext run for the test output: the file it was given, how the run ended and
+// what the program wrote to standard error.
+QString describeRun(QProcess& process, const QString& path, bool finished)
+{
+    QString text = QStringLiteral("pdftotext on ") + path;
+    const QFileInfo file(path);
+    if (file.exists())
+        text += QStringLiteral(" (%1 bytes)").arg(file.size());
+    else
+        text += QStringLiteral(" (no such file)");
+    // The exit status and code mean something only once the process has ended.
+    if (!finished)
+        text += QStringLiteral(": ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(": crashed");
+    else
+        text += QStringLiteral(": exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n") + errors;
+    return text;
+}
+
+} // namespace
+
 QStringList pdfPages(const QString& path)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << describeRun(process, path, finished).toStdString();
+    // A run that ended badly is only logged: the caller gets the pages there are and judges them.
+    if (finished && (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0))
+        qWarning("%s", qUtf8Printable(describeRun(process, path, finished)));
     // Pages are split at form feeds; a text such as "A\fB\f" gives "A", "B" and an empty last
     // piece, which the next lines drop.
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
